The tests for accepted dravik_sweep runs leave gaps. In the three-centre run, the output line of the middle centre is not compared. The run with a layer below the image checks its sinogram samples, but not the sinogram's size, the stored file names or the printed lines. Centre padding is tried only at 11 and 1002 columns, so a width where the digit count changes by one could go wrong unnoticed. Please cover these points, and also show that the last layer and the last whole-number centre that fit are accepted and stored under the right names.

The accepted runs of dravik_sweep are checked unevenly. The run on the set of 5 views, 11 columns and 8 rows looks at the file names, the size and samples of the sinogram, and the printed lines. The run with layer 13 of a 12-row image looks at the exit status and the sinogram samples, and at nothing else. A wrong slice name or a wrong output line in that second run would pass.

Even the fuller test has a hole. It expects four lines, then compares lines[0], lines[1] and lines[3]. The line for centre 5.0 is lines[2], and it is only counted. If the program printed "3\t4.500000\t" twice and then "3\t5.500000\t", the present checks would accept it. With a check that lines[2] starts with "3\t5.000000\t", that output fails. The value range of a slice stays open there, because it comes from the reconstruction and I have no independent figure for it.

The second test also reads its sinogram with null pointers for width and height, and then indexes 8 views of 6 samples. Image::operator[] does no bounds check, so a sinogram that is too small would make the test read outside the block instead of reporting a size. The first test asserts the size before its loops and explains why. I want that order in both places.

The direct way is to copy the missing checks from one test into the other. That would give a second copy of the line splitting and of the size assertions, next to a sample formula that already stands twice as the same lambda. A third accepted run would add yet another copy. I prefer to name the three shared pieces: Tagged for the sample value, Lines for splitting the output, and CheckSinogram for size and samples.

CheckSinogram takes the path, the expected width and the row that each view uses, with -1 for a line of zeros. The number of views is the length of that list, so height and contents cannot be stated inconsistently. The first test passes five times row 3. The run with the displacement passes -1 four times and then 11, 11, 10, 10, which are the rows its own comment derives. The expected sample is Tagged(v, row, k) or zero, so the samples compared today are still compared with the same values.

An ASSERT inside a helper returns only from that helper, not from the test. That is enough here, because the loops that index the image are in the same function, and the checks that follow the call use only the printed text. I put the path in a SCOPED_TRACE and the view and column in the failure message, since the line number now points into the helper and no longer says which run failed.

Tagged has one limit that deserves a comment. With columns below 100 and rows below 10, a value such as 2304 names view 2, row 3, column 4. In a 12-row set the rows 10 and 11 carry into the thousands, so view 4, row 11, column 0 gives 5100, the same as view 5, row 1, column 0. The expected values are still right, because both sides use the same formula. Only the reading of the digits is no longer unique.

For the run with layer 13, the names follow from what is already pinned down. The sinogram is read as 13.tif today, and the only centre is 2.5 in a set of 6 columns, where one integer digit is enough. The directory must therefore hold 13.tif and 13_2.5.tif. A stray file in that directory goes unnoticed under the present lines and fails under the new ones.

The printed lines of that run can be worked out as well. There is one line per stored image, so there are two. The sinogram contains four lines of zeros, so its smallest value is 0. Its largest is in view 7, row 10, column 5, which is 7000 + 1000 + 5 = 8005. The first line is then "13\t0.000000\t8005.000000", in the format that the other test already expects for "3\t300.000000\t4310.000000". This also fixes that the zero lines belong to the printed range, which is right for a line that describes the stored image. The second line must start with "13\t2.500000\t".

The padding test has two widths, 11 and 1002. Centres must stay below width - 1, so 11 columns need one integer digit and 1002 columns need four. These are far apart, and each lies on one side of a different change in the digit count. A program that used two digits too late around 12 columns, or four digits already at 1001, could still satisfy both entries.

I add the missing neighbours. With 12 columns the limit is 11, so centre 10 is allowed and centre 5 is written as 0_05.0.tif. With 1001 columns the limit is 1000, so three digits are enough and 99.5 becomes 0_099.5.tif, while 1002 columns still give 0_0099.5.tif. The directory name is built from the width, so the new entries do not share a set with the old ones. Rows in the table are enough for this, and no new test body is needed.

The remaining gap is the accepted side of the limits. The fixture comment says that for 16 columns and 12 rows a last centre of 15 is refused as width - 1, and layer 12 as H. Refusals alone would not notice a check that is one too strict. I therefore run layer 11 with centres 8, 11 and 14 on a set of that size. Here 8 + 2 * 3 = 14 lies below 15, and 11 is the last row. I keep to whole centres, because a centre just under 15 would bring the rounding of the name into a test that is about the limit.

That run says something about names too. The centres 8, 11 and 14 must give 11_08.0.tif, 11_11.0.tif and 11_14.0.tif, so the padding is seen inside one sweep and the sorted names follow the centres. The sinogram has to hold row 11 in each of the 4 views. Its range goes from 1100 in view 0, column 0 to 3000 + 1100 + 15 = 4115 in view 3, column 15. I use a Tagged set instead of one with constant samples, because a constant image could not show that a neighbouring row was read.

I leave out margins greater than zero in the new run. The existing comment says that the sinogram holds the loaded rows unchanged when there are no margins, and nothing here tells me what values to expect otherwise. The same goes for the slice samples. What the tests should pin down is what can be computed by hand: names, sizes, sinogram samples, the sinogram's range, and the layer and centre at the start of each slice line.

@@ -20,6 +20,40 @@
   std::vector<std::string> args;  // after RI/ NF
   std::string err;
 };
+
+// Sample function for MakeSet. With columns below 100 and rows below 10 a value names its view, row
+// and column: 2304 is view 2, row 3, column 4. Rows 10 and 11 carry into the digit of the view.
+std::uint32_t Tagged(int view, int row, int column) {
+  return static_cast<std::uint32_t>(1000 * view + 100 * row + column);
+}
+
+// The lines of text. Text after the last newline is not collected, so a line counts only when it
+// is terminated.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Checks the sinogram stored from a Tagged set without margins. rows has one entry per view: the
+// image row it uses, or -1 for a line of zeros.
+void CheckSinogram(const std::string& path, int width, const std::vector<int>& rows) {
+  SCOPED_TRACE(path);
+  FloatImage sino;
+  int w = 0, h = 0;
+  ReadImageFile_Float(path.c_str(), &w, &h, &sino, nullptr);
+  // The size has to be right before the loops index the image, hence assertions here.
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, static_cast<int>(rows.size()));
+  for (int v = 0; v < h; ++v) {
+    const int row = rows[static_cast<std::size_t>(v)];
+    for (int k = 0; k < w; ++k)
+      EXPECT_EQ(sino[static_cast<std::size_t>(v)][k],
+                row < 0 ? 0.0f : static_cast<float>(Tagged(v, row, k)))
+          << "view " << v << ", column " << k;
+  }
+}
 
 // Runs the programs on the projection set proj, with out as the place for results. The cases below
 // fit a set of 16 columns and 12 rows: the last centre 10 + 2 * 2.5 = 15 is refused as width - 1,
@@ -131,11 +165,7 @@
 TEST_F(SweepCli, NamesLinesAndTheStoredSinogram) {
   // Distinct rows per view: with no margins the sinogram holds the loaded rows unchanged.
   const std::string set = dir / "rows";
-  // Columns stay below 100 and rows below 10, so a value names its view, row and column: 2304 is
-  // view 2, row 3, column 4.
-  MakeSet(set, 5, 11, 8, [](int v, int row, int k) {
-    return static_cast<std::uint32_t>(1000 * v + 100 * row + k);
-  });
+  MakeSet(set, 5, 11, 8, Tagged);
   RunResult r = testutil::Run(Bin("dravik_sweep"),
                               {set, "-", "0", "0", "0", "3", "1", "4.5", "0.5", "3", "0", out});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -143,38 +173,31 @@
   // written with one decimal even when it is whole, as in 5.0.
   EXPECT_EQ(FileNames(out),
             (std::vector<std::string>{"3.tif", "3_4.5.tif", "3_5.0.tif", "3_5.5.tif"}));
-  FloatImage sino;
-  int w = 0, h = 0;
-  ReadImageFile_Float((out + "/3.tif").c_str(), &w, &h, &sino, nullptr);
-  // The size has to be right before the loops index the image, hence assertions here.
-  ASSERT_EQ(w, 11);
-  ASSERT_EQ(h, 5);
-  for (int v = 0; v < 5; ++v)
-    for (int k = 0; k < 11; ++k)
-      EXPECT_EQ(sino[static_cast<std::size_t>(v)][k], 1000 * v + 300 + k);
+  CheckSinogram(out + "/3.tif", 11, std::vector<int>(5, 3));
   // One line per stored image: the sinogram first, then layer, centre and the value range.
-  std::vector<std::string> lines;
-  // Text after the last newline would not be collected, so a line counts only when it is
-  // terminated.
-  for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(r.out.substr(at, nl - at));
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u);
   // Row 3 runs from 300 in view 0, column 0 to 4000 + 300 + 10 = 4310 in view 4, column 10.
   EXPECT_EQ(lines[0], "3\t300.000000\t4310.000000");
   // Finding the text at position 0 means the line starts with it. The value range of a slice comes
   // from the reconstruction and is left open.
   EXPECT_EQ(lines[1].rfind("3\t4.500000\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("3\t5.000000\t", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("3\t5.500000\t", 0), 0u) << lines[3];
 }
 
 // Centres must stay below width - 1. With 11 columns that is below 10, so one integer digit is
-// enough; with 1002 columns 1000 is allowed, so 99.5 is padded to four digits.
+// enough; with 12 columns 10 is allowed, so 5 is padded to two digits. In the same way 1001 columns
+// need three digits, and with 1002 columns 1000 is allowed, so 99.5 is padded to four digits.
 TEST_F(SweepCli, CentreFieldWidthAndCountOne) {
   struct Width {
     int width;
     const char* rc;
     const char* name;
-  } widths[] = {{11, "5", "0_5.0.tif"}, {1002, "99.5", "0_0099.5.tif"}};
+  } widths[] = {{11, "5", "0_5.0.tif"},
+                {12, "5", "0_05.0.tif"},
+                {1001, "99.5", "0_099.5.tif"},
+                {1002, "99.5", "0_0099.5.tif"}};
   for (const Width& c : widths) {
     SCOPED_TRACE(c.name);
     std::string leaf = "w";
@@ -195,9 +218,7 @@
   // Dz = 4 over 8 views, layer 13 of a 12-row image: views 0-3 would use rows 13, 13, 12, 12
   // (off the image, zero lines, files not opened), views 4-7 rows 11, 11, 10, 10.
   const std::string set = dir / "dz";
-  MakeSet(set, 8, 6, 12, [](int v, int row, int k) {
-    return static_cast<std::uint32_t>(1000 * v + 100 * row + k);
-  });
+  MakeSet(set, 8, 6, 12, Tagged);
   // A 5 x 5 image of ones does not fit the 6 x 12 set. View 0 lies off the image, so the run must
   // still succeed and its line must stay zero.
   WriteFile(set + "/v000.tif", GreyImage(5, 5, 16, std::vector<std::uint32_t>(25, 1)).Build());
@@ -206,16 +227,33 @@
   RunResult r = testutil::Run(Bin("dravik_sweep"),
                               {set, "-", "0", "0", "0", "13", "1", "2.5", "1", "1", "4", "0", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  FloatImage sino;
-  ReadImageFile_Float((out + "/13.tif").c_str(), nullptr, nullptr, &sino, nullptr);
-  // The row used by each view, -1 for a line of zeros. View 4 uses row 11, so its samples are 4000
-  // + 1100 + k.
-  const int rows[8] = {-1, -1, -1, -1, 11, 11, 10, 10};
-  for (int v = 0; v < 8; ++v)
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(sino[static_cast<std::size_t>(v)][k],
-                rows[v] < 0 ? 0.0f : static_cast<float>(1000 * v + 100 * rows[v] + k))
-          << v;
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"13.tif", "13_2.5.tif"}));
+  // View 4 uses row 11, so its samples are 4000 + 1100 + k.
+  CheckSinogram(out + "/13.tif", 6, {-1, -1, -1, -1, 11, 11, 10, 10});
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  // The zero lines count in the range. Its upper end is 7000 + 1000 + 5 in view 7, column 5.
+  EXPECT_EQ(lines[0], "13\t0.000000\t8005.000000");
+  EXPECT_EQ(lines[1].rfind("13\t2.500000\t", 0), 0u) << lines[1];
+}
+
+// The accepted side of two limits that SweepChecksInOrder tests from the other side: layer 11 of 12
+// rows, and 8 + 2 * 3 = 14 as the last centre in 16 columns.
+TEST_F(SweepCli, LastLayerAndLastCentreAreAccepted) {
+  const std::string set = dir / "limit";
+  MakeSet(set, 4, 16, 12, Tagged);
+  RunResult r = testutil::Run(Bin("dravik_sweep"),
+                              {set, "-", "0", "0", "0", "11", "1", "8", "3", "3", "0", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Centre 8 is padded to the two digits of 14, so the sorted names follow the centres.
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"11.tif", "11_08.0.tif", "11_11.0.tif",
+                                                      "11_14.0.tif"}));
+  CheckSinogram(out + "/11.tif", 16, std::vector<int>(4, 11));
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  // From 1100 in view 0, column 0 to 3000 + 1100 + 15 in view 3, column 15.
+  EXPECT_EQ(lines[0], "11\t1100.000000\t4115.000000");
+  EXPECT_EQ(lines[3].rfind("11\t14.000000\t", 0), 0u) << lines[3];
 }
 
 }  // namespace
